The pixel tests draw most commands in just one of their forms. No picture shows a rectangle, framed rectangle, cross, segment, vertical line or text placed in data-area pixels. The same goes for a raised frame, MoveRel, a world HorizLine, drawing on from a vector's tip, a horizontal error bar, a double arrow with heads and a two-line text. DrawPolyline and DrawMarks are only probed at single pixels, although they promise the same items as the single commands. Please cover these forms, and compare the bulk commands with their single counterparts over the whole picture, so that a mistake in one form is noticed.

The pictures mostly exercise one spelling of each command. In the marks picture the error bar is ErrorBar(150.0, 50.0, 20.0, 20.0, 1), which is vertical with equal errors. In the arrows picture the only double arrow has head length 0, so it is a plain segment. A command that takes either doubles or ints does different work for the two, so a picture of one form says little about the other.

The chart's interface states what these forms should do: an int is a pixel of the data area, a double is a world value, and Cross also accepts a world centre with pixel half sizes. It also says that fsRaised swaps the edge colours of fsLowered, that the pen ends at the tip of a Vector, and that the bulk commands add the same items as the single ones in a loop. I take my expectations from those statements and from the probes that already hold.

The geometry follows from the existing mark probes. DrawMarks at world (100, 50) is probed at control pixel (110, 90), so world (x, y) lands on (10 + x, 140 - y). The annotation mark MarkAt(5, 5, 9) covers 12 to 18 both ways, so its centre is 15 and a data-area pixel (x, y) is control pixel (10 + x, 10 + y). Every new coordinate comes from these two rules.

The error bar is the clearest example of a check that is too weak. With both errors at 20, the bar around control row 90 runs from row 70 to row 110, and it would do so even if the low and high errors were exchanged. The new call is ErrorBar(60.0, 100.0, 20.0, 30.0, 1, true), centred on control pixel (70, 40). It should run from column 50 to column 100.

I therefore expect black at (55, 40) and (95, 40), and white at (45, 40) and (105, 40). With the errors exchanged, the bar would run from column 40 to column 90, so (95, 40) would be white and (45, 40) black, and both checks would fail. The white probe at (70, 55) catches a bar drawn vertically by mistake. I do not probe the end caps of the horizontal bar, because their exact extent would only be a guess by analogy.

For lines I prefer a separate picture to crowding the existing one. DrawRel(0, 10) right after a Vector from control (110, 80) by 20 pixels must start at (130, 80), so (130, 85) is black. For MoveRel the pen starts at control (140, 130) and shifts by (5, -10), and DrawRel then draws along row 120. The white probe at (145, 130) would turn black if the shift were ignored, and the one at (142, 125) would catch MoveRel drawing instead of moving. The pixel VertLine and Line are red, so they cannot be confused with the world items.

The shapes picture works in annotation mode with ints. Rectangle(20, 10, 40, 30) covers control columns 30 to 50 and rows 20 to 40 with both corners included. So I check black at (50, 30) and white at (51, 30), which pins the right edge to the pixel. A second rectangle with TransparentShapes on must leave its inside white at (130, 30).

The raised frame spans control (110, 100) to (150, 120) with clBlue as first edge and clLime as second. Raised means that the left and top edges take the second colour, so I expect lime at (110, 110) and (130, 100), and blue at (150, 110) and (130, 120). The inside stays red from FillColor.

Cross gets two pixel-sized forms, one with a pixel centre and one with a world centre. Their arms are probed halfway, not at the tips, because LineTo leaves out the end pixel and the drawing direction then matters. At one pixel per world unit the mixed form cannot tell pixel arms from world arms of the same length. It does show that the centre is taken as world values and that the last two arguments are sizes, not a second corner.

For the bulk commands, more probes would be the wrong tool. What is promised is sameness, so I draw the same five points three times: with MoveTo, DrawTo and MarkAt in a loop, with the vector form of DrawPolyline, and with its pointer form. Differing counts the control pixels in which two pictures disagree and returns -1 when the sizes differ, so an expected 0 also covers a size mismatch. A single probe can miss a lost segment or a point drawn twice in the wrong place, while a whole-picture count cannot miss a visible difference.

Two empty pictures would also count as equal. That is why the bulk picture gets probes of its own: (95, 100) is black on the segment between world (60, 40) and (110, 40), and (120, 100) is red in the centre of a mark. The marks are red while the line is black, which also shows that a later SetDataColor leaves the items before it alone. I compare through Pixel rather than comparing the images directly, since the chart's colours are what matter here.

The double arrow goes into the filled part of the arrows picture, before SetTransparentShapes. It runs along control row 45 from column 30 to column 90. The existing arrow has silver at (78, 77), which is 12 pixels back from its tip and 3 off the shaft. A point 12 back and only 2 off the shaft lies inside the same triangle, so I probe (78, 43) and its mirror image (42, 43). The left probe is the one that proves there is a second head, and white at (60, 43) shows that neither head reaches the middle.

Texts are antialiased and depend on the font, so they keep using Inked with generous regions. The pixel text at (90, 20) lies at control (100, 30), and the area left of column 81 must stay free of ink. The two-line text is centred on row 100, so I ask for ink both above and below that row. I also ask for none left of column 81, where the text would probably spill if both words stood on one line.

No existing probe is changed or loosened, and the new items in the marks and arrows pictures lie away from the old ones. The opening comment of the source has to change, because some families now have more than one picture. Each new picture gets its own name, so the PNG files do not overwrite one another when KURVO_PICTURES is set.

@@ -1,4 +1,4 @@
-// One picture per command family, drawn through the public commands only
+// One or more pictures per command family, drawn through the public commands only
 // and read back from the chart's own bitmap. With KURVO_PICTURES set to a
 // folder, each picture is also saved there as a PNG.
 #include "chart/Qorn_kurvo.h"
@@ -81,6 +81,26 @@
                   {40, 110, clRed}, {40, 125, clWhite}, {120, 100, clWhite}});
 }
 
+TEST(CommandsPixels, LineForms)
+{
+    TKurvo chart;
+    Draw("line_forms", chart, [](TKurvo& c) {
+        c.Vector(100.0, 60.0, 20, 0);
+        c.DrawRel(0, 10);  // from the tip of the vector
+        c.MoveTo(130.0, 10.0);
+        c.MoveRel(5, -10);
+        c.DrawRel(10, 0);
+        c.HorizLine(120.0);
+        c.SetAnnotationMode(true);
+        c.SetDataColor(clRed);
+        c.VertLine(5);  // pixels of the data area
+        c.Line(60, 100, 80, 100);
+    });
+    Check(chart, {{130, 85, clBlack}, {125, 85, clWhite},                       // on from the vector
+                  {150, 120, clBlack}, {142, 125, clWhite}, {145, 130, clWhite}, // after the relative move
+                  {100, 20, clBlack}, {15, 60, clRed}, {80, 110, clRed}});
+}
+
 TEST(CommandsPixels, Shapes)
 {
     TKurvo chart;
@@ -105,6 +125,28 @@
                   {110, 40, clWhite}, {125, 40, clBlack, false}});           // open ellipse
 }
 
+TEST(CommandsPixels, ShapesInPixels)
+{
+    TKurvo chart;
+    Draw("shapes_in_pixels", chart, [](TKurvo& c) {
+        c.SetAnnotationMode(true);
+        c.SetFillColor(clRed);
+        c.Rectangle(20, 10, 40, 30);
+        c.RectFrame(100, 90, 140, 110, fsRaised, clBlue, clLime);
+        c.Cross(60, 90, 10, 10);
+        c.Cross(60.0, 80.0, 10, 10);  // a world centre, half sizes in pixels
+        c.SetTransparentShapes(true);
+        c.Rectangle(100, 10, 140, 30);
+    });
+    Check(chart, {{30, 30, clBlack}, {40, 30, clRed}, {50, 30, clBlack}, {40, 40, clBlack},
+                  {51, 30, clWhite},                                         // rectangle, both corners included
+                  {110, 110, clLime}, {130, 100, clLime}, {150, 110, clBlue}, {130, 120, clBlue},
+                  {130, 110, clRed},                                         // raised: the edge colours swapped
+                  {70, 95, clBlack}, {65, 100, clBlack}, {75, 95, clWhite},  // cross in pixels
+                  {70, 55, clBlack}, {65, 60, clBlack}, {75, 55, clWhite},   // cross at a world centre
+                  {110, 30, clBlack}, {130, 30, clWhite}});                  // open rectangle
+}
+
 TEST(CommandsPixels, Marks)
 {
     TKurvo chart;
@@ -113,13 +155,55 @@
         const std::vector<double> x{100, 120}, y{50, 50};
         c.DrawMarks(x, y, 9);
         c.ErrorBar(150.0, 50.0, 20.0, 20.0, 1);
+        c.ErrorBar(60.0, 100.0, 20.0, 30.0, 1, true);  // from x = 40 to x = 90
         c.MarkAt(500.0, 50.0, 9);  // outside the ranges: not drawn
         c.SetAnnotationMode(true);
         c.MarkAt(5, 5, 9);
     });
     Check(chart, {{57, 87, clBlack}, {63, 93, clBlack}, {64, 90, clWhite}, {110, 90, clBlack},
                   {133, 93, clBlack}, {160, 75, clBlack}, {157, 110, clBlack}, {163, 70, clBlack},
-                  {12, 12, clBlack}, {18, 18, clBlack}, {19, 15, clWhite}});
+                  {12, 12, clBlack}, {18, 18, clBlack}, {19, 15, clWhite},
+                  {55, 40, clBlack}, {95, 40, clBlack}, {45, 40, clWhite}, {105, 40, clWhite},
+                  {70, 55, clWhite}});
+}
+
+// The number of control pixels in which two pictures differ; -1 when their
+// sizes differ.
+int Differing(TKurvo& a, TKurvo& b)
+{
+    TBitmap& first = TCustomKurvoPrivate::Get(a).ControlBitmap();
+    TBitmap& second = TCustomKurvoPrivate::Get(b).ControlBitmap();
+    if (first.Width() != second.Width() || first.Height() != second.Height()) return -1;
+    int n = 0;
+    for (int y = 0; y < first.Height(); ++y)
+        for (int x = 0; x < first.Width(); ++x) n += first.Pixel(x, y) != second.Pixel(x, y) ? 1 : 0;
+    return n;
+}
+
+TEST(CommandsPixels, BulkCommands)
+{
+    const std::vector<double> x{20, 60, 60, 110, 150}, y{20, 90, 40, 40, 110};
+    TKurvo single, bulk, pointers;
+    Draw("bulk_single", single, [&](TKurvo& c) {
+        c.MoveTo(x[0], y[0]);
+        for (std::size_t i = 1; i < x.size(); ++i) c.DrawTo(x[i], y[i]);
+        c.SetDataColor(clRed);
+        for (std::size_t i = 0; i < x.size(); ++i) c.MarkAt(x[i], y[i], 9);
+    });
+    Draw("bulk", bulk, [&](TKurvo& c) {
+        c.DrawPolyline(x, y);
+        c.SetDataColor(clRed);
+        c.DrawMarks(x, y, 9);
+    });
+    Draw("bulk_pointers", pointers, [&](TKurvo& c) {
+        c.DrawPolyline(x.data(), y.data(), x.size());
+        c.SetDataColor(clRed);
+        c.DrawMarks(x, y, 9);
+    });
+    // Equal pictures could both be empty: a segment and a mark must be there.
+    Check(bulk, {{95, 100, clBlack}, {120, 100, clRed}});
+    EXPECT_EQ(Differing(single, bulk), 0);
+    EXPECT_EQ(Differing(single, pointers), 0);
 }
 
 TEST(CommandsPixels, Arrows)
@@ -127,6 +211,7 @@
     TKurvo chart;
     Draw("arrows", chart, [](TKurvo& c) {
         c.Arrow(20.0, 60.0, 80.0, 60.0, 20);
+        c.DoubleArrow(20.0, 95.0, 80.0, 95.0, 20);
         c.SetTransparentShapes(true);
         c.Arrow(20.0, 30.0, 80.0, 30.0, 20);
         c.SetAnnotationMode(true);
@@ -134,7 +219,8 @@
     });
     // Filled head: FillColor inside the triangle; open head: only its two barbs.
     Check(chart, {{60, 80, clBlack}, {78, 77, clSilver}, {60, 110, clBlack}, {60, 111, clWhite},
-                  {78, 107, clWhite}, {60, 108, clWhite}, {100, 70, clBlack}, {100, 71, clWhite}});
+                  {78, 107, clWhite}, {60, 108, clWhite}, {100, 70, clBlack}, {100, 71, clWhite},
+                  {42, 43, clSilver}, {78, 43, clSilver}, {60, 45, clBlack}, {60, 43, clWhite}});
 }
 
 // Pixels in the rectangle x0 ... x1, y0 ... y1 of the control whose colour
@@ -171,5 +257,21 @@
     EXPECT_GT(Inked(chart, 20, 80, 180, 100, clYellow), 20);
 }
 
+TEST(CommandsPixels, TextForms)
+{
+    TKurvo chart;
+    Draw("text_forms", chart, [](TKurvo& c) {
+        c.SetAnnotationMode(true);
+        c.Text(90, 20, "WWW");  // pixels of the data area
+        c.Text(90, 90, "WWW\nWWW");
+    });
+    EXPECT_GT(Inked(chart, 85, 20, 115, 40, clBlack), 20);
+    EXPECT_EQ(Inked(chart, 12, 20, 80, 40, clBlack), 0);
+    // One line above y = 100 and one below it, neither wider than a single "WWW".
+    EXPECT_GT(Inked(chart, 85, 80, 115, 99, clBlack), 20);
+    EXPECT_GT(Inked(chart, 85, 101, 115, 120, clBlack), 20);
+    EXPECT_EQ(Inked(chart, 12, 80, 80, 120, clBlack), 0);
+}
+
 }  // namespace
 }  // namespace kurvo
